In the enemy weapon controller, the rules that set bullets apart from rockets are spread over the firing code. The shots per draw, the pause, the turn toward the target and the camera warning are decided in separate branches, and the shot counting is written twice. The range test interval, the rocket pause and the scatter are bare numbers. Retuning a mode therefore means finding several places that must agree. The differences in behaviour between the two modes and these figures should be readable together and stated once. Firing must stay exactly as it is, including the random draws and their order.

The firing code knows two modes, but nothing in it says what a mode is. The limits 50 and 1 are constants, and the choice between rocket_fire_rate and simple_fire_rate is a conditional in draw_mode. The turn toward the target is hidden in fire_rocket, and the camera message sits in the last branch of shoot. To learn how a rocket differs from a bullet, I have to read all four places and put the answer together myself.

The branches in shoot also repeat themselves. Both modes of a gun with rockets fire, increment number_of_fire and call can_fire_change, and only the limit differs. The rule that such a shot counts toward the next draw is therefore written twice. If someone changes it in one branch only, the two modes drift apart without any compile error.

fire_rocket has a more awkward dependency. It calls fire, which looks up the enemy_bullet_mover and stores the target, and then it looks up the same component again to read that target back. Its own comment admits that it relies on fire having stored the target already. The aim point is a local variable in fire, so the natural place for the turn is right beside the assignment.

I want one small value type, FireMode, with one constant for bullets and one for rockets. It holds the field that supplies the pause, the number of shots per draw, whether the shot faces its target, and whether it warns the camera. The pause has to be a pointer to a member rather than a number, because simple_fire_rate is copied from fire_rate in start and so belongs to each gun. A plain constant would lose that per-gun value.

The pause needs a careful comment, because it is easy to misread. The draw after a rocket replaces fire_rate at once, so the pause belongs to the shot that comes next, not to the one that has just left. After a rocket at 10, a draw of rockets makes the gun wait until the time is past 13. A draw of bullets with a simple_fire_rate of 0.04 lets the next shot go once the time is past 10.04. I describe the field as the wait before each shot of the mode.

The other obvious way is to subclass the gun or give each mode its own class with virtual functions. That is too much for two modes that differ in four values, and fire_rocket_on is a registered field that already records the mode. I keep that bool as the only state and derive the FireMode from it, so no second record of the mode can disagree with it. Putting the templates into FireMode is also possible, but fire_bullet and fire_rocket already name them, so one short branch in shoot still selects between those two functions.

The gun without rockets needs attention. Today shoot tests has_rocket first, so such a gun fires bullets even if fire_rocket_on is true, and it neither counts shots nor draws. I keep that early case, now with a return. Since fire will decide about the turn, it must follow the same rule, so current_mode combines has_rocket with fire_rocket_on. Without that, a stray true in fire_rocket_on would turn a bullet that keeps the identity rotation today.

draw_mode is different, because its present conditional looks at fire_rocket_on alone. can_fire_change is public, so a caller can reach the draw on a gun without rockets, and the rate chosen there should stay what it is. For that reason draw_mode uses mode_for(fire_rocket_on) and not current_mode. The distinction is small, but it keeps the result of a direct call the same.

Order matters in shoot. can_fire_change may draw the other mode, so the FireMode must be taken before that call; otherwise a bullet that completes its series could be treated as a rocket when the camera test follows. Because mode is a reference to one of two constants, a later change of fire_rocket_on does not affect it. The camera test stays after the draw, where it is now. The increment of bullet_counter sits behind warns_camera in the same condition, so rockets still do not touch that counter.

Two examples confirm that the results match. Take a gun with rockets in bullet mode, with number_of_fire at 49 and bullet_counter at 49. At present the shot raises number_of_fire to 50, the limit of 50 is reached, draw_mode resets the count to 0 and picks a mode, and bullet_counter becomes 50 without a message. Under the new lines shots_per_draw is 50 and the same steps follow in the same order.

For the second example, take a rocket with player_pos at (4, 1, 20) and scatter draws of 2 on x and 0 on y. At present fire stores (6, 1, 20) as the target, and fire_rocket reads it back and turns the rocket to it. With the new lines fire stores (6, 1, 20) and calls look_at with the same point straight away. If the copied template has no enemy_bullet_mover, there is no turn in either case, because the call stays inside the check for the mover.

The random generator is seedable, so I must neither add a draw nor reorder any. The scatter expression keeps its shape with both range calls in one Vec3 constructor, and only the bound gets a name. C++ leaves the evaluation order of those two arguments to the compiler. Splitting them into separate statements would fix that order, but it could also swap x and y for a given seed, which is a behaviour change that I do not want here. kScatter is an int, so the whole-number overload of range is still the one chosen.

The remaining figures move next to the modes for the same reason: the range test interval of 5 frames, the scatter of 3 and the rocket pause of 3. start still assigns the rocket pause unconditionally for a gun with rockets, so a value of rocket_fire_rate from the data is still replaced, and I say so in a comment. The names and signatures that other code uses stay as they are; the player's vehicle code, for instance, calls get_player_pos on every weapon of a vehicle. fire also keeps returning the shot although its two callers no longer use the result, because its declaration belongs to the header.

A test should pin down the boundaries and not the new type. With a fixed seed, the 49th bullet should leave the mode alone and the 50th should reset number_of_fire, while a single rocket should do so at once. A rocket should face its mover's target, and a bullet should keep the identity rotation, also on a gun without rockets whose fire_rocket_on is true. The camera should get its message at the first bullet of a gun with rockets and not at the second. The number of random draws per shot is worth checking as well, since an extra draw would shift everything that follows it.

@@ -2,7 +2,8 @@
  * Turns a gun toward a remembered player position and, once can_fire is set, lets shoot release at
  * most one shot per frame when the pause since the last one is over. Nothing here clears can_fire.
  * With rockets, number_of_fire counts the shots of the current mode, and draw_mode picks the next
- * mode together with its pause.
+ * mode together with its pause. The FireMode values below hold what sets bullets and rockets
+ * apart.
  */
 #include "enemies/enemy_weapon_controller.h"
 
@@ -38,8 +39,37 @@
 }
 
 namespace {
-constexpr int kBulletsPerDraw = 50;
-constexpr int kRocketsPerDraw = 1;
+constexpr int kFramesPerRangeTest = 5;
+constexpr int kScatter = 3;        // largest offset of a shot on x and on y, in whole units
+constexpr float kRocketPause = 3;  // seconds, the value of rocket_fire_rate
+
+// What sets one fire mode of a gun with rockets apart from the other, the template aside.
+struct FireMode {
+  float enemy_weapon_controller::*pause;  // the field with the wait before each shot of this mode
+  int shots_per_draw;                     // shots until a mode is drawn again
+  bool faces_target;                      // false: the shot keeps the identity rotation
+  bool warns_camera;                      // counted in bullet_counter; the first tells the camera
+};
+
+constexpr FireMode kBullets{
+    .pause = &enemy_weapon_controller::simple_fire_rate,
+    .shots_per_draw = 50,
+    .faces_target = false,
+    .warns_camera = true,
+};
+constexpr FireMode kRockets{
+    .pause = &enemy_weapon_controller::rocket_fire_rate,
+    .shots_per_draw = 1,
+    .faces_target = true,
+    .warns_camera = false,
+};
+
+const FireMode& mode_for(bool rockets) { return rockets ? kRockets : kBullets; }
+
+// A gun without rockets stays with bullets, whatever fire_rocket_on holds.
+const FireMode& current_mode(const enemy_weapon_controller& gun) {
+  return mode_for(gun.has_rocket && gun.fire_rocket_on);
+}
 }  // namespace
 
 void enemy_weapon_controller::start() {
@@ -48,7 +78,8 @@
     // Saved before draw_mode, which overwrites fire_rate; otherwise the bullet rate would be lost
     // at the first draw.
     simple_fire_rate = fire_rate;
-    rocket_fire_rate = 3;
+    // The same for every gun with rockets: a value from the data is replaced.
+    rocket_fire_rate = kRocketPause;
     draw_mode();
   }
   engine::Object* hud = engine::find_with_tag(tags::kInGameGui);
@@ -69,7 +100,7 @@
     shoot();
     return;
   }
-  if (++counter < 5) return;
+  if (++counter < kFramesPerRangeTest) return;
   counter = 0;
   if (player && engine::distance(player->position(), object().root()->position()) < min_distance) can_fire = true;
 }
@@ -80,20 +111,21 @@
   if (now() <= next_fire_time + fire_rate) return;
   if (!has_rocket) {
     fire_bullet();
-  } else if (fire_rocket_on) {
+    return;
+  }
+  // Taken before can_fire_change, whose draw may switch fire_rocket_on to the other mode.
+  const FireMode& mode = current_mode(*this);
+  if (fire_rocket_on)
     fire_rocket();
-    ++number_of_fire;
-    can_fire_change(kRocketsPerDraw);
-  } else {
+  else
     fire_bullet();
-    ++number_of_fire;
-    can_fire_change(kBulletsPerDraw);
-    // Nothing here resets bullet_counter, so the camera is told once, at the first bullet of a gun
-    // that has rockets.
-    if (++bullet_counter == 1) {
-      if (engine::Object* cam = main_camera_object())
-        cam->send_message("play_under_heavy_fire", engine::Send::dont_require_receiver);
-    }
+  ++number_of_fire;
+  can_fire_change(mode.shots_per_draw);
+  // Nothing here resets bullet_counter, so the camera is told once, at the first bullet of a gun
+  // that has rockets.
+  if (mode.warns_camera && ++bullet_counter == 1) {
+    if (engine::Object* cam = main_camera_object())
+      cam->send_message("play_under_heavy_fire", engine::Send::dont_require_receiver);
   }
 }
 
@@ -107,23 +139,21 @@
   auto& r = engine::random();
   // The scatter starts at 0 on x and y, so shots land on the stored point or to its positive side,
   // never below it.
-  const engine::Vec3 aim = player_pos + engine::Vec3(r.range(0, 3), r.range(0, 3), 0);
-  if (auto* mover = shot ? shot->get<enemy_bullet_mover>() : nullptr) mover->target = aim;
+  const engine::Vec3 aim = player_pos + engine::Vec3(r.range(0, kScatter), r.range(0, kScatter), 0);
+  if (auto* mover = shot ? shot->get<enemy_bullet_mover>() : nullptr) {
+    mover->target = aim;
+    if (current_mode(*this).faces_target) shot->look_at(aim);
+  }
   return shot;
 }
 
 void enemy_weapon_controller::fire_bullet() { fire(bullet_prefab); }
 
-void enemy_weapon_controller::fire_rocket() {
-  engine::Object* rocket = fire(rocket_prefab);
-  // Relies on fire having stored the target already; bullets skip this turn and keep the identity
-  // rotation.
-  if (auto* mover = rocket ? rocket->get<enemy_bullet_mover>() : nullptr) rocket->look_at(mover->target);
-}
+void enemy_weapon_controller::fire_rocket() { fire(rocket_prefab); }
 
 void enemy_weapon_controller::can_fire_change(int limit) {
-  // Tested after counting the shot, so the 50th bullet or every single rocket brings a new draw,
-  // which may pick the same mode again.
+  // Tested after counting the shot, so the last of the mode's shots_per_draw brings a new draw at
+  // once, which may pick the same mode again.
   if (number_of_fire < limit) return;
   draw_mode();
 }
@@ -131,7 +161,7 @@
 void enemy_weapon_controller::draw_mode() {
   number_of_fire = 0;
   fire_rocket_on = engine::random().range(0, 1) == 1;
-  fire_rate = fire_rocket_on ? rocket_fire_rate : simple_fire_rate;
+  fire_rate = this->*mode_for(fire_rocket_on).pause;
 }
 
 }  // namespace game
